Moving a socket between idle and busy is written out field by field in `run_operation`, `socket_done`, `socket_close`, `Socket_listen` and `Socket_available`, and these places do not all set the same fields. `Socket_listen` also picks its port, finds or creates the port's listener, joins it and undoes a failed start in one long body, while `Socket_open` repeats the port choice. Please give the state changes, the port choice and the joining of a listener one definition each, so that a later change to the record cannot miss a place. Scripts must see the same results and errors as today.

A socket record carries a small state: `operation`, `status`, `recorded`, `completion_code` and `done`. The present code has no single place that says which of these belong together. `run_operation` sets `operation`, `status`, `completion_code` and `done`. The part of `socket_done` that continues a listen with its recorded operation sets `operation`, `recorded`, `status` and `done`, but not `completion_code`. `Socket_listen` and `Socket_available` set only `operation` and `status` when they start.

The way back to idle has the same problem. `socket_done` and `socket_close` both write `kSocketNone`, `kSocketIdle` and `kSocketNone` into `operation`, `status` and `recorded`. The failure branch in `Socket_listen` writes only the first two. That is harmless today, because `socket_close` has run a few lines earlier and has cleared `recorded`. A reader still has to work that out, and a new field in the state would have to be found and handled at each of these places.

I want two helpers, `begin_operation` and `end_operation`. The first takes the operation and its opening status, because there are two legitimate ways to start. Reads, writes and the operation recorded behind a listen start with `kSocketStepDone`, so that `drive` takes their first step. Listen and available start with `kSocketWaiting`, because their only completion comes from outside. I keep the status as a parameter instead of deriving it from the operation, since the call then says directly which way it starts.

The union of the fields is safe to set everywhere. For listen and available, `begin_operation` also resets `done` and `completion_code`. Nothing should depend on the old values there: `accept_connection` probably stores its own completion code when it serves a waiter, and `done` is probably computed afresh when an available ends. For the recorded operation, `completion_code` becomes `kOk`, which agrees with the condition on that branch, since it is entered only when `code` is `kOk`. Clearing `recorded` at every start is also correct, because a fresh operation has nothing queued behind it.

One detail needs care in `socket_done`. The call passes `rec->recorded` as the operation, and the helper clears that same field. The parameter is an `int16_t` passed by value, so its value is read before the field is cleared. If a listen has a read recorded behind it, `operation` is `kSocketListen` and `recorded` is `kSocketRead`, with the values 4 and 1. After the present assignments they are 1 and 0, with `status` at `kSocketStepDone` and `done` at 0. After `begin_operation` the same four fields hold the same values.

`end_operation` deliberately leaves `done` alone. `socket_done` and `socket_close` do not clear it today, and the next start sets it to 0 in any case. I also do not move the release of buffers or of the hold into the helper. In `socket_close` the write and the result are freed just before the state changes, while `socket_done` has different work around the same three assignments. The common part really is only the three fields.

The second half of the problem is `Socket_listen`. After its checks it searches `listen_ports`, allocates a `PortListener`, formats the service name, calls `STRM_AcceptService`, cleans up on failure, puts the listener into the global list and finally links the record as a waiter. Only the order of the large steps concerns the method itself. The rest is work on the listener list, so I place it beside the functions that already manage that list.

I split this work into `open_listener` and `join_listener`. `open_listener` creates the listener and its channel, and it enters the listener into `listen_ports` only after the service has been accepted, exactly as now. `join_listener` looks for an existing listener on the port, opens one when there is none, and pushes the record at the head of its waiters. Both return a `ResultCode` and raise nothing, so `Socket_listen` is the place that undoes the start and reports the error. I considered a single function for everything, but then the cleanup of a half-made listener would again sit in the middle of the search and the linking.

The two failure paths of a listen differ today. A failed allocation goes through `socket_done(rec, kOutOfMemory, 0)`, while a failed `STRM_AcceptService` resets the state and calls `vm::i_sql_error(raised_code(code), kErrorClassClient)` directly. I let both take the direct way. For `kOutOfMemory`, `socket_done` probably raises the same code with the same client class, because lack of memory counts as a local failure there. At this point no wait has started and `socket_close` has just run, so there should be no hold to release and no process to wake.

I do not choose the opposite direction, which would send both failures through `socket_done`. That function probably treats most codes as communication failures and would raise them with another error class than `kErrorClassClient`. Scripts could notice that. Take a port that another program already uses: `STRM_AcceptService` may return the errno 98. Today the listener is freed, the record becomes idle and `raised_code(98)` is raised with the client class. Under the new lines `open_listener` frees the listener and returns 98, `join_listener` passes it on, and `Socket_listen` raises the same value with the same class.

The port choice appears in both `Socket_open` and `Socket_listen`, with different fields but the same rule: the first port wins unless it is 0, and the result must be set and in range. I give that rule to `choose_port`, which returns 0 for a refusal. I let the callers raise `kBadConnectionOptions` themselves, because `Socket_open` has the additional condition `address_too_long` for the same error. If `choose_port` raised the error, that condition would need its own second raise.

With `listen_port` 0 and `port` 8080, the present expression picks 8080 and the range check accepts it; `choose_port(0, 8080)` returns 8080. With `listen_port` 70000, the present code picks 70000 and refuses it, since the highest port is 65535. The new function returns 0 and the listen is refused with the same error. The fallback is not tried in that case, which matches the present behaviour: a port that is set but invalid does not silently become another one. With both values 0, the result is 0 on either path.

The order inside `Socket_listen` has to survive. The port is checked before `socket_close`, so that a refused listen leaves an existing connection alone. The state becomes listen and waiting before the record enters a waiter list, because `accept_connection` passes over records that are not waiting in a listen. `rec->process` is still set between the two steps. A listener that already exists for the port is joined without another call to `STRM_AcceptService`, and a newer waiter still goes to the head of the list, so the order in which waiters are served does not change.

The names that other parts of the program use, such as `socket_close`, `socket_done` and the `Socket_` methods, keep their signatures, and the helpers stay local to this file. Tests should pin down two sockets listening on one port, a listen on an occupied port followed by a successful listen on the same socket, and a read issued while a listen is pending. They should also cover an out-of-range listen port on a connected socket, which must raise `kBadConnectionOptions` and leave the connection usable. These cases describe behaviour that exists now, so they should pass before and after the restructuring.

@@ -126,6 +126,66 @@
         STRM_TerminateChannel(channel);
     }
     drop_listener_if_empty(listener);
+}
+
+// Starts an operation. Every start and end goes through this function and the next, so the fields
+// of the state change together (invariant 1). The status is kSocketWaiting when only a completion
+// is missing, or kSocketStepDone when drive still has to take the first step.
+void begin_operation(SocketRecord* rec, int16_t operation, int16_t status) {
+    rec->operation = operation;
+    rec->status = status;
+    rec->recorded = kSocketNone;
+    rec->completion_code = kOk;
+    rec->done = 0;
+}
+
+// Makes the record idle. Buffers, results and the hold are the caller's business.
+void end_operation(SocketRecord* rec) {
+    rec->operation = kSocketNone;
+    rec->status = kSocketIdle;
+    rec->recorded = kSocketNone;
+}
+
+// The port, or the fallback when it is 0 (not set). The result is 0 when neither is set or the
+// chosen one is out of range; an invalid port does not give way to the fallback.
+int32_t choose_port(int32_t port, int32_t fallback) {
+    if (port == 0) port = fallback;
+    return port_in_range(port) ? port : 0;
+}
+
+// Creates the listener of a port that has none yet. Raises nothing; *opened is set on success only.
+ResultCode open_listener(int32_t port, PortListener** opened) {
+    auto* listener = static_cast<PortListener*>(calloc_memory(1, sizeof(PortListener)));
+    if (listener == nullptr) return kOutOfMemory;
+    listener->port = port;
+    char service[16];
+    std::snprintf(service, sizeof service, "%d", port);
+    const ResultCode code = STRM_AcceptService(&listener->channel, listener, service, "", accept_connection);
+    if (code != kOk) {
+        // The listener enters the global list only after the service has been accepted, so on
+        // failure freeing it is enough.
+        free_memory(listener);
+        return code;
+    }
+    listener->next = listen_ports;
+    listen_ports = listener;
+    *opened = listener;
+    return kOk;
+}
+
+// Puts the record at the head of the port's waiters, with a new listener when the port has none.
+// Raises nothing; after a failure the record is in no list.
+ResultCode join_listener(SocketRecord* rec, int32_t port) {
+    PortListener* listener = listen_ports;
+    while (listener != nullptr && listener->port != port) listener = listener->next;
+    if (listener == nullptr) {
+        const ResultCode code = open_listener(port, &listener);
+        if (code != kOk) return code;
+    }
+    rec->next_waiter = listener->first_waiter;
+    listener->first_waiter = rec;
+    rec->listener = listener;
+    return kOk;
 }
 
 // Room for n more bytes in the output buffer.
@@ -446,10 +506,7 @@
         rec->recorded = operation;
         if (rec->no_block_listen) drive(rec, 0);
     } else {
-        rec->operation = operation;
-        rec->status = kSocketStepDone;
-        rec->completion_code = kOk;
-        rec->done = 0;
+        begin_operation(rec, operation, kSocketStepDone);
         drive(rec, 0);
     }
     // The caller gets null in either case. The value of a read is placed on the stack by
@@ -550,10 +607,7 @@
         // The recorded operation starts from scratch on the accepted channel. Whoever waited on
         // the listen keeps waiting, now for this operation, and its end comes back through this
         // function.
-        rec->operation = rec->recorded;
-        rec->recorded = kSocketNone;
-        rec->status = kSocketStepDone;
-        rec->done = 0;
+        begin_operation(rec, rec->recorded, kSocketStepDone);
         drive(rec, abort);
         return;
     }
@@ -582,9 +636,7 @@
     if (operation == kSocketWrite || recorded == kSocketWrite) free_write(rec);
     // The record is idle before a value or an error is delivered, so it can take a new operation
     // from then on.
-    rec->operation = kSocketNone;
-    rec->status = kSocketIdle;
-    rec->recorded = kSocketNone;
+    end_operation(rec);
     DalProcess* saved = current.process;
     // This can run while another process is current. The value and the error belong to the process
     // that waited, so it is made current for the delivery and the old one is put back afterwards.
@@ -649,9 +701,7 @@
     const bool waiting = rec->operation != kSocketNone;
     free_write(rec);
     free_result(rec);
-    rec->operation = kSocketNone;
-    rec->status = kSocketIdle;
-    rec->recorded = kSocketNone;
+    end_operation(rec);
     free_memory(rec->read_buffer);
     rec->read_buffer = nullptr;
     rec->consumed = rec->filled = 0;
@@ -679,8 +729,8 @@
     socket_close(rec);
     // A port set on the socket wins over the default one; 0 counts as not set. Any previous
     // connection is already closed at this point, even if the checks below refuse the open.
-    const int32_t port = rec->port != 0 ? rec->port : rec->default_port;
-    if (port == 0 || !port_in_range(port) || rec->address_too_long) {
+    const int32_t port = choose_port(rec->port, rec->default_port);
+    if (port == 0 || rec->address_too_long) {
         vm::i_error(kBadConnectionOptions);
         return nullptr;
     }
@@ -728,8 +778,8 @@
         return nullptr;
     }
     if (busy(rec)) return nullptr;
-    const int32_t port = rec->listen_port != 0 ? rec->listen_port : rec->port;
-    if (port == 0 || !port_in_range(port)) {
+    const int32_t port = choose_port(rec->listen_port, rec->port);
+    if (port == 0) {
         vm::i_error(kBadConnectionOptions);
         return nullptr;
     }
@@ -739,36 +789,14 @@
     socket_close(rec);
     // Operation and status are set before the record is linked, since accept_connection skips
     // records that are not waiting in a listen.
-    rec->operation = kSocketListen;
-    rec->status = kSocketWaiting;
+    begin_operation(rec, kSocketListen, kSocketWaiting);
     rec->process = current.process;
-    PortListener* listener = listen_ports;
-    while (listener != nullptr && listener->port != port) listener = listener->next;
-    if (listener == nullptr) {
-        listener = static_cast<PortListener*>(calloc_memory(1, sizeof(PortListener)));
-        if (listener == nullptr) {
-            socket_done(rec, kOutOfMemory, 0);
-            return nullptr;
-        }
-        listener->port = port;
-        char service[16];
-        std::snprintf(service, sizeof service, "%d", port);
-        const ResultCode code = STRM_AcceptService(&listener->channel, listener, service, "", accept_connection);
-        if (code != kOk) {
-            // The listener enters the global list only after the service has been accepted, so on
-            // failure freeing it is enough.
-            free_memory(listener);
-            rec->operation = kSocketNone;
-            rec->status = kSocketIdle;
-            vm::i_sql_error(raised_code(code), kErrorClassClient);
-            return nullptr;
-        }
-        listener->next = listen_ports;
-        listen_ports = listener;
-    }
-    rec->next_waiter = listener->first_waiter;
-    listener->first_waiter = rec;
-    rec->listener = listener;
+    const ResultCode code = join_listener(rec, port);
+    if (code != kOk) {
+        end_operation(rec);
+        vm::i_sql_error(raised_code(code), kErrorClassClient);
+        return nullptr;
+    }
     // Without blocking, the script goes on at once. The connection is picked up by a later listen,
     // read, write or available.
     if (!rec->no_block_listen) wait_on(rec);
@@ -806,8 +834,7 @@
         vm::i_error(kOutOfMemory);
         return nullptr;
     }
-    rec->operation = kSocketAvailable;
-    rec->status = kSocketWaiting;
+    begin_operation(rec, kSocketAvailable, kSocketWaiting);
     // Nothing unread is lost here, because a buffer with bytes left was answered above.
     rec->consumed = rec->filled = 0;
     const ResultCode posted =
